Loading the unread count and loading the total count of notifications repeat the same steps: await the answer, stop if there is none, show the error view on a failure, and read the text as a whole number. Keep these shared rules in one place, so that the two loads cannot drift apart. What each load does with an unreadable count must stay as it is.

LoadUnreadCountAsync and LoadTotalCountAsync open with the same sequence. Each awaits a service call through AwaitAsync, returns when the answer is empty, calls ShowErrorView and returns when Succeeded is false, and then runs trimmed().toInt(&number) on the text. They differ in the service method they call and in what they do with the result. The duplication hides that real difference: an unread count that is no whole number changes nothing, while such a total becomes 0.

I split the shared part into two file-local helpers. LoadCountAsync takes the screen and the request, and returns the text of the count, or an empty optional when the caller has to stop. ParseCount turns that text into an optional int. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. The calls the helper makes on the screen, AwaitAsync, Succeeded and ShowErrorView, are public in BaseViewController, so a free function can make them. It also never touches the count fields, which stay with the two member functions.

One helper that returns only the number would be shorter still, but it does not suit the unread count. SetNotificationBadge receives the text as the back-end sent it, not the trimmed or parsed form, so the text has to reach the caller. With the unread text " 7 ", the present lines set UnreadCount_ to 7 and pass " 7 " to SetNotificationBadge, and the new lines do the same. With "abc", toInt fails, ParseCount returns an empty optional, and LoadUnreadCountAsync returns before it touches UnreadCount_, the badge or MarkAllAsReadButton_. For the total, "abc" gives 0 through value_or(0), which matches the present conditional, and "42" gives 42 both ways.

The point to be careful about is the lifetime of the screen, because there is now one more coroutine between AwaitAsync and the member function. AwaitAsync gives an empty answer when the screen has gone or the answer is stale, and the helper then returns std::nullopt without using its screen pointer. The member function in turn returns on the empty text without touching a field. The request lambdas capture nothing, and the helper takes its request by value, so no reference outlives its source. A success without readable data still counts as a failure in Succeeded, so the helper hands out Data() only when it holds a value.

LoadUnreadCountAsync and LoadTotalCountAsync keep their signatures, so the tests that await LoadUnreadCountAsync directly need no change. Tests should pin down the two places where the loads differ: after a valid unread count, an unreadable one leaves UnreadCount and the button as they were, whereas an unreadable total sets TotalCount to 0. A failed answer to either request should show the error view and leave the corresponding count unchanged. A padded count such as " 7 " is also worth a case, because it exercises the trimming in ParseCount.

@@ -29,6 +29,26 @@
 
 // A notification without its id can be neither opened, marked read nor deleted.
 bool IsUsable(const Core::NotificationItem& item) { return !item.Id.isEmpty(); }
+
+// The text of one of the back-end's counts, as received. Empty when the caller is to stop: the
+// answer was dropped, or the request failed and the error view shows.
+template <class Request>
+QCoro::Task<std::optional<QString>> LoadCountAsync(BaseViewController* screen, Request request) {
+    auto count = co_await screen->AwaitAsync(std::move(request));
+    if (!count) co_return std::nullopt;
+    if (!BaseViewController::Succeeded(*count)) {
+        screen->ShowErrorView();
+        co_return std::nullopt;
+    }
+    co_return count->Data();
+}
+
+// The whole number a count's text holds; empty for any other text.
+std::optional<int> ParseCount(const QString& text) {
+    bool number = false;
+    const int count = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(count) : std::nullopt;
+}
 } // namespace
 
 NotificationViewController::NotificationViewController(QObject* parent) : BaseViewController(parent) {
@@ -161,33 +181,22 @@
 }
 
 QCoro::Task<> NotificationViewController::LoadUnreadCountAsync() {
-    auto count = co_await AwaitAsync([](auto source) { return Service().GetUnreadCountAsync(source); });
-    if (!count) co_return;
-    if (!Succeeded(*count)) {
-        ShowErrorView();
-        co_return;
-    }
+    auto text = co_await LoadCountAsync(this, [](auto source) { return Service().GetUnreadCountAsync(source); });
+    if (!text) co_return;
     // A count that is no whole number leaves the badge and the button as they were.
-    bool number = false;
-    const int unread = count->Data()->trimmed().toInt(&number);
-    if (!number) co_return;
-    UnreadCount_ = unread;
-    SetNotificationBadge(*count->Data());
+    const std::optional<int> unread = ParseCount(*text);
+    if (!unread) co_return;
+    UnreadCount_ = *unread;
+    SetNotificationBadge(*text);
     MarkAllAsReadButton_->setVisible(UnreadCount_ > 0);
     MarkAllAsReadButton_->setEnabled(UnreadCount_ > 0);
 }
 
 QCoro::Task<> NotificationViewController::LoadTotalCountAsync() {
-    auto count = co_await AwaitAsync([](auto source) { return Service().GetNotificationCountAsync(source); });
-    if (!count) co_return;
-    if (!Succeeded(*count)) {
-        ShowErrorView();
-        co_return;
-    }
+    auto text = co_await LoadCountAsync(this, [](auto source) { return Service().GetNotificationCountAsync(source); });
+    if (!text) co_return;
     // A total that is no whole number counts as none, so it never drives paging.
-    bool number = false;
-    const int total = count->Data()->trimmed().toInt(&number);
-    TotalCount_ = number ? total : 0;
+    TotalCount_ = ParseCount(*text).value_or(0);
 }
 
 QCoro::Task<> NotificationViewController::MarkAsReadAsync(QString notificationId) {
